The status bar's painting code repeats itself. The check for a valid section before a mask lookup is written out separately for the bar's own section and for the divider section. The panel frame and the divider also each spell out the same border-drawing arguments. Please state each of these once, so that the two borders cannot drift apart, and leave the painted result exactly as it is.

Two pieces of knowledge are duplicated here. The first is how to find a mask safely: OwnMask tests data.SkinIndex with IsValidSkinIndex and then calls GetMaskIndex, and DrawDivider does the same two steps with the index of DividerSection. The second is how this bar draws a border: on the cache bitmap, with filling set to true, in state psNormal, over the parent's cache. DrawPanel and DrawDivider both pass that full set of arguments to DrawBorderMask, and only the rectangle and the mask differ. If someone changes the state or the filling for one border, nothing reminds them of the other.

I put both pieces into file-local functions next to OwnMask. SectionMask takes a section index, the section's name and the mask's name, and returns -1 for an invalid section. OwnMask stays as a thin wrapper with the same signature, so code that calls it needs no change. DrawFilledBorder takes the skin data, the rectangle and the mask index. Both CacheBmp and GetParentCache are const members of TsCommonData, so a const reference is enough. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs anything from the bar beyond its skin data.

I considered dropping the mask >= 0 tests as well, because DrawBorderMask paints nothing for an invalid index. That would be wrong in DrawPanel, where the test also decides whether the divider is drawn instead of the frame. In DrawDivider the early return also keeps CellSize from being asked about a missing mask, so I keep it. I also leave the condition !last && !SimplePanel() alone, since it decides which border is drawn, not how a border is drawn. The choice of the whole bar as the frame's rectangle in simple mode stays in DrawPanel too, because only the frame needs it.

Take a skin without a divider section. GetSkinIndex gives -1, and today DrawDivider returns at its IsValidSkinIndex test. With the shared lookup, SectionMask turns that -1 into a mask of -1, and the mask < 0 test returns, so again nothing is drawn. Now take a divider mask whose cell is 2 pixels wide, a panel with r.Right at 80 and a bar 20 pixels high. Present and new code both draw the rectangle from 78 to 80 horizontally and from 1 to 18 vertically, with the same mask, state and parent picture.

No visible difference is intended, so tests should pin down the pixels. Useful cases are a skin with STATUSPANELMASK in both simple and multi-panel mode, a skin that has only the divider, and a skin with neither, where no frame or divider may appear. The local variable cache in DrawPanel goes away, because its single use moves into DrawFilledBorder.

@@ -35,9 +35,19 @@
     return DT_LEFT;
 }
 
+// The section's mask of that name; -1 when the skin lacks either.
+int SectionMask(int section, const std::string& sectionName, const char* name) {
+    if (!IsValidSkinIndex(section)) return -1;
+    return GetMaskIndex(section, sectionName, name);
+}
+
+// The mask's border and centre in R of the bar's picture.
+void DrawFilledBorder(const TsCommonData& data, const TRect& r, int mask) {
+    DrawBorderMask(data.CacheBmp(), r, true, psNormal, mask, data.GetParentCache());
+}
+
 int OwnMask(const TsCommonData& data, const char* name) {
-    if (!IsValidSkinIndex(data.SkinIndex)) return -1;
-    return GetMaskIndex(data.SkinIndex, data.SkinSection(), name);
+    return SectionMask(data.SkinIndex, data.SkinSection(), name);
 }
 
 } // namespace
@@ -63,11 +73,9 @@
 
 void TsStatusBar::DrawPanel(TCanvas* canvas, TRect r, const std::string& text, TAlignment alignment,
                             bool last) {
-    TBitmap* cache = SkinData()->CacheBmp();
     const int panelMask = OwnMask(*SkinData(), PanelMaskName);
     if (panelMask >= 0)
-        DrawBorderMask(cache, SimplePanel() ? Rect(0, 0, Width(), Height()) : r, true, psNormal,
-                       panelMask, SkinData()->GetParentCache());
+        DrawFilledBorder(*SkinData(), SimplePanel() ? Rect(0, 0, Width(), Height()) : r, panelMask);
     else if (!last && !SimplePanel())
         DrawDivider(r);
     TRect t = Shrunk(r, 1);
@@ -82,13 +90,10 @@
 
 // The divider section's border, as wide as its mask, at the panel's right.
 void TsStatusBar::DrawDivider(const TRect& r) {
-    const int section = GetSkinIndex(DividerSection);
-    if (!IsValidSkinIndex(section)) return;
-    const int mask = GetMaskIndex(section, DividerSection, BorderMaskName);
+    const int mask = SectionMask(GetSkinIndex(DividerSection), DividerSection, BorderMaskName);
     if (mask < 0) return;
     const int w = CellSize(mask).cx;
-    DrawBorderMask(SkinData()->CacheBmp(), Rect(r.Right - w, 1, r.Right, Height() - 2), true,
-                   psNormal, mask, SkinData()->GetParentCache());
+    DrawFilledBorder(*SkinData(), Rect(r.Right - w, 1, r.Right, Height() - 2), mask);
 }
 
 // The grip's bottom-right corner sits one pixel inside the bar's. A fixed-size
